The listener picks an answer encoding as soon as its name appears in the request's Accept-Encoding header, even when the client gives that encoding a weight of zero, as in "gzip;q=0". Zero means "not acceptable", so the client can receive a body it has explicitly refused. An encoding refused this way should not be chosen. Our own preference order among the remaining encodings should stay.

AnswerEncoding takes the whole Accept-Encoding value and, for SynShaAes, SynLZ and Gzip in that order, returns the first encoding whose wire name occurs anywhere in the text. The text around the name is never looked at. In HTTP, each entry of this header may carry a weight such as ";q=0.5", and a weight of zero says that the client does not accept that encoding. The present search therefore reads a refusal as an offer.

Two headers show the effect. For "gzip;q=0", accept.find locates "gzip" and the function returns TBodyEncoding::Gzip, although the client has ruled out exactly that. With the new lines the only entry is recognised as refused, the loop runs out and the function returns std::nullopt, the same value it gives for a missing header. For "synlz;q=0, gzip", the present code returns SynLZ because SynLZ is tried before Gzip. The new code skips the "synlz;q=0" entry when it tries SynLZ, finds nothing else for that name, and goes on to return Gzip.

The weight belongs to a single entry, so I split the header at commas and judge each entry separately. Searching the whole header for "q=0" is not enough: it would also match "q=0.5", and it could not tell which encoding the weight belongs to. I also considered sorting the encodings by weight, but the comment above the function says that the list order decides, not the client's header. Ranking by weight would change the answer for clients that merely express a preference, so the weight only decides whether an entry counts. Within an entry I keep the substring search for the name. A stricter comparison would change the result for spellings such as "x-gzip", which select Gzip today, and that is a separate question.

The weight check has to tolerate blanks around the parameter and an upper-case "Q", so "gzip; Q=0.000" is a refusal too. A value counts as zero when it starts with '0' and holds no characters other than '0' and '.'. That makes "0", "0.0" and "0.000" refusals, while "0.001" and "0.5" still leave the encoding acceptable. An entry without a semicolon, or with a parameter that is not a weight, is treated as it is now. Stepping past the last entry must not remove more characters than remain, hence the std::min and the <algorithm> include. The comment on the order needs a small correction, since naming SynLZ is no longer enough to get it.

A test should send requests whose JSON answer is large enough to shrink when encoded, because a short one probably stays plain in any case. It should pin down that "gzip;q=0" brings no Content-Encoding, that "synlz;q=0, gzip" brings "gzip", and that "gzip;q=0.5" still brings "gzip". A header naming both "gzip" and "synlz" without weights should still bring "synlz", which guards the preference order.

@@ -2,6 +2,8 @@
 #include "http_answer.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/verb.hpp>
@@ -97,13 +99,33 @@
   return shared.service.Handle(request);
 }
 
-// The order of this list decides, not the order in the client's header: a client that names both
-// Gzip and SynLZ gets SynLZ.
+// True when an entry of Accept-Encoding carries the weight zero ("gzip;q=0", "gzip; q=0.000"),
+// with which the client refuses the encoding it names.
+bool RefusedByWeight(std::string_view entry) {
+  const std::size_t semicolon = entry.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  std::string_view weight = entry.substr(semicolon + 1);
+  while (!weight.empty() && (weight.front() == ' ' || weight.front() == '\t')) weight.remove_prefix(1);
+  while (!weight.empty() && (weight.back() == ' ' || weight.back() == '\t')) weight.remove_suffix(1);
+  if (weight.size() < 3 || strncasecmp(weight.data(), "q=", 2) != 0) return false;
+  weight.remove_prefix(2);
+  return weight.front() == '0' && weight.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// The order of this list decides, not the order or the weights in the client's header: a client
+// that accepts both Gzip and SynLZ gets SynLZ. Only a weight of zero counts, as a refusal.
 std::optional<TBodyEncoding> AnswerEncoding(const THttpRequest& req) {
   const std::string_view accept = req[http::field::accept_encoding];
   if (accept.empty()) return std::nullopt;
-  for (auto e : {TBodyEncoding::SynShaAes, TBodyEncoding::SynLZ, TBodyEncoding::Gzip})
-    if (accept.find(BodyEncodingName(e)) != std::string_view::npos) return e;
+  for (auto e : {TBodyEncoding::SynShaAes, TBodyEncoding::SynLZ, TBodyEncoding::Gzip}) {
+    std::string_view rest = accept;
+    while (!rest.empty()) {
+      const std::string_view entry = rest.substr(0, rest.find(','));
+      // The last entry has no comma behind it to step over.
+      rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+      if (entry.find(BodyEncodingName(e)) != std::string_view::npos && !RefusedByWeight(entry)) return e;
+    }
+  }
   return std::nullopt;
 }
 }  // namespace
